The iCalendar output can be made whole or in parts: the opening lines, the events of one place, the closing line. The parts are documented to give the same calendar when joined, but no test here checks that, so the two ways could drift apart unnoticed. Please cover it for a run of several places, including one without any events, and check what each part holds.

The header declares `IcsCalendarHead`, `IcsEvents` and `IcsCalendarTail` beside `IcsCalendar`, with the promise that the parts are "the same when joined". The neighbouring check at the end of these tests only goes through `IcsCalendar`, by looking for a UID in the whole text. A caller that writes its output place by place probably relies on the parts instead, so the promise needs a test of its own.

The strongest check is plain equality: I append the head, then `IcsEvents` for each place, then the tail, and compare the result with what `IcsCalendar` returns for the same contexts, events and stamp. Searching both texts for a few properties would be weaker, because a difference in line order or in one field could slip through. For example, if `IcsEvents` also closed the calendar, the joined text would hold more than one `END:VCALENDAR` and the comparison would fail. The stamp has to be one shared value, since it is the DTSTAMP of every event.

Equality alone does not say that the text is divided at the right points. An opening line that moved from the head into the tail would break the comparison, but a change made in the parts and in the whole together would not. So I also pin the parts themselves. The head begins with `BEGIN:VCALENDAR` and holds no `BEGIN:VEVENT`, the tail is exactly `END:VCALENDAR` with its CR LF, and the first place's part begins and ends with the VEVENT lines.

The edge case worth having is a place where nothing is visible. I put it between two places that do have an occultation, so that a stray blank line or separator would land in the middle of the calendar. For this place `IcsEvents` gets an empty vector and should give an empty string. For the first place the contacts are at 2 h and 3 h on 2 January 2027, so its part should contain `DTSTART:20270102T020000Z` followed by `DTEND:20270102T030000Z`. Under the present lines neither input reaches the part functions at all, so a wrong result would go unnoticed.

Two of the places need a matched disappearance and reappearance, with `Circ.Known` set and each `PairTime` pointing to the other contact. Writing that out twice would bury the point of the test, so I put a small helper, `Occultation`, next to `Mjd`. It takes the two times and the star and returns both records in time order. The existing tests keep the records that they build by hand, because rewriting them would add nothing to this purpose. The new test needs no further header, as the strings and vectors it uses already come with the declarations under test.

@@ -15,6 +15,16 @@
 Real Mjd(int y, int m, int d, Real hours) {
   return astro::CalendarToMjd(static_cast<std::int16_t>(d), static_cast<std::int16_t>(m), static_cast<std::int16_t>(y),
                               hours);
+}
+
+// Both contacts of one occultation, each knowing the time of the other.
+std::vector<TEventRec> Occultation(Real from, Real to, const char* star) {
+  TEventRec d(from, 10, 20, 0, 0, 6, kDisappearance, star);
+  TEventRec r(to, 200, 25, 0, 0, 6, kReappearance, star);
+  d.Circ.Known = r.Circ.Known = true;
+  d.Circ.PairTime = to;
+  r.Circ.PairTime = from;
+  return {d, r};
 }
 
 TEST(EventFormats, TimesCarryIntoTheNextDay) {
@@ -164,4 +174,31 @@
             true);
 }
 
+// The calendar written place by place is the one made in one go, also when
+// a place between two others has no events.
+TEST(EventFormats, IcsPartsJoinToTheWholeCalendar) {
+  const Real stamp = Mjd(2027, 1, 1, 0);
+  const std::vector<RowContext> contexts = {{"Anna", 37.57L, 55.75L, "reference", 69},
+                                            {"Empty", 30.3L, 59.9L, "reference", 69},
+                                            {"Город", 49.1L, 55.8L, "reference", 69}};
+  const std::vector<std::vector<TEventRec>> events = {
+      Occultation(Mjd(2027, 1, 2, 2.0L), Mjd(2027, 1, 2, 3.0L), "A"),
+      {},
+      Occultation(Mjd(2027, 1, 2, 4.0L), Mjd(2027, 1, 2, 5.0L), "B")};
+  std::string joined = IcsCalendarHead();
+  for (std::size_t i = 0; i < contexts.size(); ++i) joined += IcsEvents(contexts[i], events[i], stamp);
+  joined += IcsCalendarTail();
+  EXPECT_EQ(joined, IcsCalendar(contexts, events, stamp));
+
+  EXPECT_EQ(IcsCalendarHead().rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
+  EXPECT_EQ(IcsCalendarHead().find("BEGIN:VEVENT"), std::string::npos);
+  EXPECT_EQ(IcsCalendarTail(), "END:VCALENDAR\r\n");
+  EXPECT_EQ(IcsEvents(contexts[1], events[1], stamp), "");
+  const std::string first = IcsEvents(contexts[0], events[0], stamp);
+  EXPECT_EQ(first.rfind("BEGIN:VEVENT\r\n", 0), 0u) << first;
+  EXPECT_NE(first.find("DTSTART:20270102T020000Z\r\nDTEND:20270102T030000Z\r\n"), std::string::npos) << first;
+  ASSERT_GE(first.size(), 12u);
+  EXPECT_EQ(first.substr(first.size() - 12), "END:VEVENT\r\n");
+}
+
 }  // namespace
